The tests of templates saved by a spreadsheet application do not cover replacing or emptying cells that already hold something. That is the everyday case when a template is filled. We want a check, after saving and reopening, that a shared string, a number and an inline string can each be overwritten with the other kind of value or emptied, and that neighbouring cells stay in place.

The last check before the hand-over case verifies borders on a workbook that has been saved and reopened, and the hand-over case itself looks only at the workbook's window and at whether the template's workbook part stays unchanged. Neither says anything about a cell whose old content gives way to new content. As far as I know, the only value written elsewhere in these tests goes into a cell that did not exist before, though that still has to be checked. Printouts mostly do the opposite: they fill cells that already carry a placeholder or an old value.

Overwriting is riskier than creating, because the old kind of content can leave traces. A cell of type "s" holds an index into the shared strings. If C2 receives 7.25 but keeps that type, the number is read as an index. An inline string keeps its text in a child element of the cell, and that element has to go when a number replaces it. Emptying a cell has a different danger. Where cells carry no position, each one counts from the cell before it, so dropping A1 without giving B1 a position would turn B1 into A1.

I put this into a slot of its own instead of extending the preceding one. That slot ends on shifted rows and borders, so a failure there would not show whether the insertion or the overwriting is at fault. The new slot makes no insertion and sets no format. It uses the empty style sheet, as the hand-over case does, so that only cell contents are in play. For comparison I want whole rows and not single cells, because a cell that slips sideways then shows up both where it is missing and where it lands. A small helper, rowTexts, returns the texts of columns A to C of one row, which is as wide as the data goes here.

After saving and reopening, row 1 must read as an empty text, 改寫 and an empty text: A1 is cleared and B1 is replaced. Row 2 must read as two empty texts and 7.25, since B2 is cleared and C2 becomes a number. Today a C2 that kept its string type would go unnoticed by the neighbouring checks; with the new slot, both the row comparison and the type check on C2 fail. In row 4 the number in B4 becomes the text 0.50, which has to keep its trailing zero, while A4 keeps its carriage return.

Texts alone cannot tell a number from a text that looks the same, so I also compare the types of C2, B4 and the second sheet's B3, and check that A1 is Empty. These expectations follow from the contract of Sheet: setText stores text as text whatever it looks like, and clear empties every cell of its range. The slot saves to its own file name, because save refuses an existing file by default.

@@ -107,6 +107,14 @@
     const QByteArray part = xml.mid(from, to < 0 ? -1 : to - from);
     return int(part.count(QByteArray("<") + item + " ") + part.count(QByteArray("<") + item + "/>") +
                part.count(QByteArray("<") + item + ">"));
+}
+
+// The texts of columns A to C of a row, so that a cell that slipped sideways shows in the comparison.
+QStringList rowTexts(const Sheet& s, int row) {
+    QStringList texts;
+    for (int col = 1; col <= 3; ++col)
+        texts << s.text(row, col);
+    return texts;
 }
 
 } // namespace
@@ -179,6 +187,36 @@
         QCOMPARE(back->definedName(QStringLiteral("_xlnm.Print_Area"), 2).value_or(""), QStringLiteral("'Data 2'!$A$1:$C$6"));
         QCOMPARE(back->definedName(QStringLiteral("Both")).value_or(""), QStringLiteral("Data!$B$5,'Data 2'!$B$3"));
         QVERIFY(s.borders(4, 1).left && s.borders(4, 3).right && s.borders(4, 2).top);
+    }
+
+    // A new value replaces the old one whole, its kind included, and the cells beside it stay put.
+    void overwritesCellsOfAnotherKind() {
+        const QString path = writePackage(dir.filePath(QStringLiteral("over.xlsx")),
+                                          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
+        const QString out = dir.filePath(QStringLiteral("over-out.xlsx"));
+        {
+            auto book = Workbook::open(path);
+            Sheet& s = book->sheet(1);
+            // A1, B1, B2 and C2 hold shared strings, B4 a number; only B2 has a position in the file.
+            s.clear(RangeRef{{1, 1}, {1, 1}});
+            s.setText(1, 2, QStringLiteral("改寫"));
+            s.clear(RangeRef{{2, 2}, {2, 2}});
+            s.setNumber(2, 3, 7.25);
+            s.setText(4, 2, QStringLiteral("0.50"));
+            // B3 of the second sheet holds an inline string.
+            book->sheet(2).setNumber(3, 2, 3);
+            book->save(out);
+        }
+        auto back = Workbook::open(out);
+        const Sheet& s = back->sheet(1);
+        QCOMPARE(rowTexts(s, 1), (QStringList{QString(), QStringLiteral("改寫"), QString()}));
+        QCOMPARE(rowTexts(s, 2), (QStringList{QString(), QString(), QStringLiteral("7.25")}));
+        QCOMPARE(rowTexts(s, 4), (QStringList{QStringLiteral("A\rB"), QStringLiteral("0.50"), QString()}));
+        QCOMPARE(rowTexts(back->sheet(2), 3), (QStringList{QString(), QStringLiteral("3"), QString()}));
+        QCOMPARE(s.type(1, 1), CellType::Empty);
+        QCOMPARE(s.type(2, 3), CellType::Number);
+        QCOMPARE(s.type(4, 2), CellType::Text);
+        QCOMPARE(back->sheet(2).type(3, 2), CellType::Number);
     }
 
     // The printout hands the user a workbook whose window shows, whatever the template's state.
